The flash erase step takes almost any frame that arrives after the erase request for the phone's reply. A burst of noise, a stray echo or a reply damaged on the line ends the wait, and the operator reads "Flash erase success." although the phone has confirmed nothing. The write that follows then fails, even if the real reply was about to arrive.

The erase should go on waiting, within its existing time limit, until a flash reply that can belong to it arrives. If none comes in that time, it should fail with the usual "Flash erase error!".

The wait in `FlashErase` is a loop that names the frames it refuses. It receives again when the frame is a boot loader reply or an acceptance of a block other than `ERASE_BLOCK`, and any other frame ends it. That set is too wide, because it contains flash replies and also every frame, other than a boot loader reply, that is not a flash reply at all.

After the loop, the code reads the reply with `ReadFlashReply` and calls `FollowReply` only if there is one. When there is none, nothing happens: the function goes on to show `FLASH_ERASE_SUCCESS` with the image name. The comment above `ReadFlashReply` says that a damaged or too short frame is no reply at all, so the erase loop contradicts a rule that the file already states.

Take the probe's echo, body `00 00 01`, arriving just before the phone's real reply. Under the present lines it is neither a boot loader reply nor an acceptance, so the loop ends, `ReadFlashReply` yields nothing and success is shown. `flashBlock` probably still holds `ERASE_BLOCK`, which is 1. `FlashBlockPosition(1)` is -350, and a negative offset fails the write. Under the new lines the echo is passed over and the loop receives again. If the next frame is an intact `B2 04` reply with block 1 and status 0, `FollowReply` gets it and `flashBlock` moves on to 2, the first data block.

The second example is a real erase reply whose checksum was broken on the line. Today it ends the wait and is reported as a success, and the failure only appears once the write starts. With the new loop the frame is ignored, and if nothing usable follows before `eraseReplyLimit` runs out, the erase itself fails with "Flash erase error!". This failure comes later than today's, since the rest of the limit is spent waiting, but it names the step that went wrong. I accept that delay, because a damaged frame cannot be told apart from noise that precedes a good reply.

I turn the condition round, so that the loop names what it accepts instead of what it refuses. Adding one more refused frame type to the old condition would leave the next unforeseen frame with the same effect. A small helper, `ReadAnswerTo`, returns the flash reply in `rxFrame` if it can answer the request for a given block, and nothing otherwise. The loop then runs until it holds such a reply. The explicit boot loader test is no longer needed there, because that reply has the body `E0 00` and is not a `B2 04` frame. The comment still has to explain where those extra replies come from, so I keep that part of it.

The rule about late acceptances must survive unchanged. An acceptance of block 40 left over from the previous section is skipped by the present loop, and `ReadAnswerTo` returns nothing for it, so it is skipped by the new loop too. A request to send some block still counts as an answer to the erase, whatever block it names, because the phone may answer any request that way. I also leave alone how an intact flash reply with any other status is treated: it still ends the wait and goes to `FollowReply`, and the comment about `FlashWrite` checking `flashBlock` stays true.

`IsOtherBlockAcceptance` currently takes the session and parses the frame itself. If the helper called it in that form, the same frame would be parsed twice. I let it take the parsed `FlashAnswer` instead. The loop in `FlashWriteBlock` spells out the same comparison by hand, so it can call the function as well, and the rule for a late acceptance then stands in one place. That loop's condition has the same meaning as before.

I do not make the write loop stricter in the same way. Its comment describes earlier requests that were sent again after a time-out, so a block evidently has a second chance that the erase does not have. Waiting out the attempt after each damaged reply would probably slow a noisy line without gaining anything. I also decide against sending the erase request again after a bad frame, since that changes the traffic the phone sees and could reach it while it is still erasing.

The loop stays bounded. Each pass checks `deadline.Passed()` first and gives `Receive` only the time that is left, so a line that delivers noise without pause cannot hold the erase beyond its limit. A `Receive` result of zero or less still fails at once, as it does now.

A test should feed an echo and then a valid acceptance of block 1, and expect `RESULT_OK` with `flashBlock` at 2. A second should send only a reply with a wrong checksum, and expect `RESULT_FAIL` with "Flash erase error!". A third should put a late acceptance of a higher block before the erase reply, to hold on to the behaviour that already works. Any existing test that expects a damaged erase reply to pass the erase step would have to be checked.

@@ -54,9 +54,16 @@
 
 // A B2 04 acceptance of another block than `block`: the answer to another request (a block
 // accepted late). A request to send some block is an answer the phone may give to any.
-bool IsOtherBlockAcceptance(const LinkSession& s, std::uint32_t block) {
-    const auto reply = ReadFlashReply(s);
-    return reply && reply->status == FLASH_ACCEPTED && reply->block != block;
+bool IsOtherBlockAcceptance(const FlashAnswer& reply, std::uint32_t block) {
+    return reply.status == FLASH_ACCEPTED && reply.block != block;
+}
+
+// The B2 04 reply in rxFrame, if it can answer the request for `block`; nothing for a late
+// acceptance of another block and for every frame that is no flash reply.
+std::optional<FlashAnswer> ReadAnswerTo(const LinkSession& s, std::uint32_t block) {
+    auto reply = ReadFlashReply(s);
+    if (reply && IsOtherBlockAcceptance(*reply, block)) reply.reset();
+    return reply;
 }
 
 // Moves flashBlock as a reply says. Returns true when the reply accepted a block.
@@ -133,21 +140,29 @@
     // last block) and would be taken for the erase reply, moving the write off block 2.
     DiscardInput();
     if (SendFrame() < 0) return Fail(*this, texts::FLASH_ERASE_ERROR);
-    // The boot loader answers every probe that reached it, and only the first answer ends
-    // BootLoad; the others may still be on their way and are not the erase reply. Nor is a
-    // block reply that comes late from the section written before: taken for the erase's, it
-    // would start this write past its end, and end it as done with nothing written.
+    // Only a flash reply can answer the erase. Any other frame is passed over while there is
+    // time left: noise, an echo, a reply damaged on the line. Taken for the erase reply, it
+    // would show an erase as done that the phone never confirmed, and the write would fail.
+    // The boot loader's replies to probes are such frames too: it answers every probe that
+    // reached it, and only the first answer ends BootLoad; the others may still be on their
+    // way.
+    //
+    // Nor is a block acceptance that comes late from the section written before the erase
+    // reply: taken for it, it would start this write past its end, and end it as done with
+    // nothing written.
     //
     // Every other flash reply answers the erase, as the phone may: status 0 takes the erase
     // (block 1) and moves on to the block after it, status 1 names the block to send.
     const Deadline deadline(timing.eraseReplyLimit);
-    do {
+    std::optional<FlashAnswer> reply;
+    while (!reply) {
         if (deadline.Passed() || Receive(true, deadline.Left(), true) <= 0) {
             return Fail(*this, texts::FLASH_ERASE_ERROR);
         }
-    } while (IsBootLoaderReply(*this) || IsOtherBlockAcceptance(*this, ERASE_BLOCK));
+        reply = ReadAnswerTo(*this, ERASE_BLOCK);
+    }
     // Whether the phone accepted the erase shows only in flashBlock, which FlashWrite checks.
-    if (const auto reply = ReadFlashReply(*this)) (void)FollowReply(*this, *reply);
+    (void)FollowReply(*this, *reply);
 
     SetStatusText(WithName(texts::FLASH_ERASE_SUCCESS, *name));
     return RESULT_OK;
@@ -195,7 +210,7 @@
     auto reply = ReadFlashReply(*this);
     // An acceptance of another block answers an earlier request, sent again after a time-out:
     // the answer to this one may still come within this attempt's time.
-    while (reply && reply->status == FLASH_ACCEPTED && reply->block != sent) {
+    while (reply && IsOtherBlockAcceptance(*reply, sent)) {
         reply.reset();
         if (deadline.Passed()) break;
         (void)Receive(true, deadline.Left(), false);
